In the photo benchmark, the tally of copies turned by a random angle mixes patches that stay whole in the scene with patches that the picture's edge clips. Report the clipped ones on a separate summary line, so that the turned figures reflect the matcher itself.

Each cut is searched a second time in a scene that `cv::warpAffine` makes by turning the picture about the patch's centre, while the output keeps `picture.size()`. The centre therefore stays in place, but a patch near an edge can lose corners. Every one of these searches goes into `resampled`, so a miss caused by a partly absent patch looks the same in the summary as a miss on a complete one. The position, angle and time figures are mixed in the same way.

I want to keep every cut and only separate the results. Choosing cuts far enough from the edges would also remove the mixture, but it would change which patches are measured and give up the clipped cases, which are still worth watching. The test can be exact: half the width and half the height of the box around the turned corners follow from the patch size and the absolute sine and cosine of the angle. The patch is whole when that box, placed at `centre`, lies between pixel centres 0 and `cols - 1` horizontally, and between 0 and `rows - 1` vertically.

Take a 120 x 90 cut at (300, 0) in a 640 x 480 picture, turned by 90 degrees. Its centre is (359.5, 44.5) and the turned patch reaches 59.5 px vertically, so its top would lie at -15. Today this search counts in `resampled`; with the change it counts as clipped. The same cut at (300, 200) has its centre at y = 244.5 and spans 185 to 304, so it stays under "turned copies".

The tolerances of 1 px and 0.5 degrees and the verbose text for a miss stay as they are, and so does the returned bool, which the engine benchmark turns into its exit code. The "turned copies" line will now cover fewer searches, so its figures can't be compared directly with earlier output. A check should confirm that the searches on the two turned lines add up to those on the exact line, since each cut gets one search of each kind. The comment at the top speaks of two tallies and has to follow.

@@ -3,7 +3,8 @@
  * Patches are cut at seeded random places, and each is searched twice: in the picture turned by a
  * multiple of 90 degrees, then in a copy turned by a random angle and interpolated. Both searches
  * go through one function that times them, judges the first result and adds it to the tally of its
- * kind. The two tallies are printed once all files are done.
+ * kind. Copies turned by a random angle have a second tally for patches that the edge of the scene
+ * clips. The three tallies are printed once all files are done.
  */
 #include "photo_bench.h"
 
@@ -152,7 +153,7 @@
     // -1 stands for no turn, because cv::ROTATE_90_CLOCKWISE is itself 0; that is why the test
     // below is turn >= 0.
     const int turns[] = {-1, cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
-    Tally exact, resampled;
+    Tally exact, resampled, clipped;
     int pictures = 0;
     for (size_t f = 0; f < files.size(); ++f) {
         const cv::Mat picture = cv::imread(files[f], cv::IMREAD_GRAYSCALE);
@@ -204,7 +205,17 @@
                 // px above its centre and needs about 60 after a quarter turn.
                 cv::warpAffine(picture, turned, cv::getRotationMatrix2D(cv::Point2f(centre), -angle, 1.0),
                                picture.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(128));
-                if (search_one(matcher, temp, turned, centre, angle, 1.0, 0.5, resampled, why) == Outcome::missed
+                // The patch is whole when the box around its turned corners lies within the scene,
+                // measured between pixel centres as `centre` is. A clipped patch is harder to find
+                // through no fault of the matcher, so it is tallied apart.
+                const double c = std::abs(std::cos(angle * CV_PI / 180));
+                const double s = std::abs(std::sin(angle * CV_PI / 180));
+                const double reach_x = ((size.width - 1) * c + (size.height - 1) * s) * 0.5;
+                const double reach_y = ((size.width - 1) * s + (size.height - 1) * c) * 0.5;
+                const bool whole = centre.x - reach_x >= 0 && centre.x + reach_x <= turned.cols - 1
+                                   && centre.y - reach_y >= 0 && centre.y + reach_y <= turned.rows - 1;
+                Tally &tally = whole ? resampled : clipped;
+                if (search_one(matcher, temp, turned, centre, angle, 1.0, 0.5, tally, why) == Outcome::missed
                     && verbose)
                     std::printf("    %s %dx%d at %d,%d, turned %.1f: %s\n", name.c_str(), size.width, size.height,
                                 at.x, at.y, angle, why.c_str());
@@ -219,6 +230,7 @@
                 pictures);
     print_tally("exact copies", exact);
     print_tally("turned copies", resampled);
+    print_tally("turned, clipped", clipped);
     std::fflush(stdout);
     return true;
 }
